setWDTDriver checks its settings, works out the six Set Watchdog Timer bytes and talks to the device in one long body, so the byte layout is hard to review. Its log is also weak. A refused setting does not say which value broke which limit, and a failed timer reset leaves out the error number. Please restructure it so that range checking and byte layout stand apart from the device calls, and have the log name the first out-of-range setting with its limits and report the reset's error number. Return values, accepted ranges and bytes sent must stay the same.

setWDTDriver is the function that programs the host watchdog, and today one body does three jobs. It decides whether the settings are acceptable, it turns them into six bytes, and it exchanges those bytes with the device. The jobs are interleaved: the range check comes first, then the device is opened, and only then is the data array built and partly overwritten. To confirm that a given WdtSettings produces the right bytes, I have to read through the device handling as well.

The layout itself is spread out. The array starts as the disarming data, and when arm is true, four of its elements are assigned by index. Elements 0 and 3 come from the initialiser, while 1, 2, 4 and 5 come from the arming branch. Nothing is wrong with the result, but the arming message is never written down in one piece. A mistake in an index would compile without complaint and would program a different timer.

The range check has a related weakness. It is a single condition with six comparisons, and any of them leads to the same log line with the action, interval and count. That line shows the values but no limits. Someone reading count=7000 has to know that the countdown travels in 100 ms units in 16 bits before they can see why it was refused. The comparison knows the answer, but the answer is lost inside one boolean.

The reset path drops information too. When resetTimer fails, the log prints a constant 0 for bReturn and then the failure text. The WatchdogCall it returns also carries an error number, which is not logged there. At that point the set has already succeeded, so this is the half-finished case where I most want the number.

My approach is to move the decisions into small functions in the anonymous namespace and leave setWDTDriver with the sequence of steps. firstMisfit returns the first setting outside its range, armingData returns the complete arming message, and kDisarmingData is the fixed disarming message. The function then selects one of the two messages before it opens the device, so nothing about the bytes remains undecided once the device is involved.

I considered moving the device exchange into a helper as well, and decided against it. CORE_LOG records __func__ and the line number, so any line logged inside a helper would appear under the helper's name instead of setWDTDriver. That would change the log for no benefit. The new functions therefore only compute and return values, and each CORE_LOG call stays in the exported function.

For the ranges I use a small array of WatchdogField entries, each with a name, a value and a maximum. The lower bound is 0 for all three settings, so it belongs in fits() and not in every entry. Action and interval share the maximum 0xFF, and the countdown keeps kMaxCountdownSeconds. These are the same bounds as in the present condition, and they remain inclusive at both ends.

Take an armed request with action 1, interval 10 and count 30. The present code multiplies 30 by 10, gets 300, and fills the array with 04 01 0a 3e 2c 01 in hexadecimal. armingData computes the same 300 and returns those same six bytes in a single expression. At the upper edge, 6553 seconds gives 65530, which still fits in 16 bits and is sent as fa then ff.

Now take the same request with count 7000. Today it is refused with result 1 and the line "setWDTDriver invalid argument : action=1 interval=10 count=7000". The new code still refuses it before opening the device and still writes that line, followed by "setWDTDriver : WDTCountValue=7000 is outside 0 to 6553". I keep the existing text because someone may already search the log for it, and the second line supplies the reason.

If several settings are out of range, only the first is named, in the order action, interval, countdown. That is enough, since the existing line still shows all three values and one bad setting is sufficient to refuse the request. A request that does not arm must not be checked at all: with WDTEnable at 0 and a count of 7000, the present code skips the condition and sends the disarming data. The new code calls firstMisfit only when arm is true, so this case still goes through.

The two debug dumps of the data repeat the same six-part format and the same argument list. I format the bytes once, in dataText, and use the string in both messages. The buffer has 64 characters, and the text needs 53 plus its terminator, so it is not cut. The string is built before setTimer is called. A failed allocation there ends in the existing catch block before anything has been sent, so it cannot turn a set that has already happened into a reported failure.

Sharing the string is safe because the data cannot change between the two dumps. setTimer receives a span of const bytes, and the array becomes const as well. Both messages keep their wording and spacing, so the log reads as it does now for a successful call. The reset failure line keeps its beginning and gains reset.error after the 0, which means a search for the old text still finds it.

The monitoring dialog passes its settings to setWDTDriver and compares the result with 0, so the return values matter more to it than the log does. Those stay the same: 1 for a refused value, for a device that does not open and for a failed reset, and otherwise the same path as before. The new code needs cstdio for snprintf, optional for the search result and string for the dump text, so I include these headers directly.

A test should pin the bytes at the edges: count 0, count 30 and count 6553, with action and interval at 0 and at 255. It should also check that -1 and one past each maximum return 1 and send nothing, and that disarming ignores an out-of-range count and sends 04 00 00 3e 00 00. If the tests can read the log, a refused count of 6554 should name WDTCountValue and the limit 6553, and a failed reset should show the error number.

@@ -2,7 +2,10 @@
 // check and the single-instance guard. None of these keeps state.
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "command/command_internal.h"
 #include "corvane/host.h"
@@ -23,13 +26,70 @@
 namespace corvane {
 namespace {
 
-// The six data bytes of Set Watchdog Timer.
+// The six data bytes of Set Watchdog Timer, in the order they are sent: timer use, timer actions,
+// pre-timeout interval, expiration flags to clear, countdown low byte, countdown high byte.
+using WatchdogData = std::array<uint8_t, 6>;
+
+// The timer use sent both to arm and to disarm.
 constexpr uint8_t kTimerUseSmsOs = 0x04;
 // Together with the SMS/OS timer use, this byte makes up the data sent as is to disarm the
 // watchdog.
 constexpr uint8_t kClearAllExpirationFlags = 0x3E;
 // The countdown travels in 100 ms units in 16 bits.
 constexpr int32_t kMaxCountdownSeconds = 0xFFFF / 10;
+// The largest value of a setting that travels in one byte.
+constexpr int32_t kMaxByteSetting = 0xFF;
+
+// Disarms the watchdog: a zero action, interval and countdown.
+constexpr WatchdogData kDisarmingData{kTimerUseSmsOs, 0, 0, kClearAllExpirationFlags, 0, 0};
+
+// One setting that is sent to the watchdog, with the largest value its bytes can carry.
+struct WatchdogField {
+    const char* name;
+    int32_t value;
+    int32_t max;
+
+    bool fits() const { return value >= 0 && value <= max; }
+};
+
+// The first setting, in the order of the data bytes, that does not fit its bytes; empty when all
+// of them fit.
+std::optional<WatchdogField> firstMisfit(const WdtSettings& settings)
+{
+    const std::array<WatchdogField, 3> fields{{
+        {"WDTTimeoutAction", settings.WDTTimeoutAction, kMaxByteSetting},
+        {"WDTPreTimeoutInterval", settings.WDTPreTimeoutInterval, kMaxByteSetting},
+        {"WDTCountValue", settings.WDTCountValue, kMaxCountdownSeconds},
+    }};
+    for (const WatchdogField& field : fields) {
+        if (!field.fits()) {
+            return field;
+        }
+    }
+    return std::nullopt;
+}
+
+// The data that arm the watchdog, for settings in which firstMisfit finds nothing. The countdown
+// then stays within 16 bits: 6553 s gives 65530. 30 s gives 300, sent as 0x2C then 0x01.
+WatchdogData armingData(const WdtSettings& settings)
+{
+    const auto countdown = static_cast<uint16_t>(settings.WDTCountValue * 10);
+    return {kTimerUseSmsOs,
+            static_cast<uint8_t>(settings.WDTTimeoutAction),
+            static_cast<uint8_t>(settings.WDTPreTimeoutInterval),
+            kClearAllExpirationFlags,
+            static_cast<uint8_t>(countdown & 0xFF),
+            static_cast<uint8_t>(countdown >> 8)};
+}
+
+// The data bytes as the log shows them.
+std::string dataText(const WatchdogData& data)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "[0] = %02x [1] = %02x [2] = %02x [3] = %02x [4] = %02x [5] = %02x",
+                  data[0], data[1], data[2], data[3], data[4], data[5]);
+    return text;
+}
 
 }  // namespace
 }  // namespace corvane
@@ -137,36 +197,26 @@
         const bool arm = settings.WDTEnable == 1;
         // Values that do not fit their bytes would program a different timer
         // (6554 seconds would wrap to 0.4 s): refuse them and send nothing.
-        if (arm && (settings.WDTTimeoutAction < 0 || settings.WDTTimeoutAction > 0xFF ||
-                    settings.WDTPreTimeoutInterval < 0 || settings.WDTPreTimeoutInterval > 0xFF ||
-                    settings.WDTCountValue < 0 || settings.WDTCountValue > kMaxCountdownSeconds)) {
+        const std::optional<WatchdogField> misfit = arm ? firstMisfit(settings) : std::nullopt;
+        if (misfit) {
             CORE_LOG("setWDTDriver invalid argument : action=%d interval=%d count=%d",
                      settings.WDTTimeoutAction, settings.WDTPreTimeoutInterval, settings.WDTCountValue);
-            return 1;
-        }
+            CORE_LOG("setWDTDriver : %s=%d is outside 0 to %d", misfit->name, misfit->value, misfit->max);
+            return 1;
+        }
+        // The message is settled before the device is opened.
+        const WatchdogData data = arm ? armingData(settings) : kDisarmingData;
         auto device = host::WatchdogDevice::open();
         if (!device) {
             CORE_LOG("CreateFile error [INVALID_HANDLE_VALUE]");
             CORE_LOG("setWDTDriver : %s", host::ipmiLastError().c_str());
             return 1;
         }
-        std::array<uint8_t, 6> data{kTimerUseSmsOs, 0, 0, kClearAllExpirationFlags, 0, 0};
-        if (arm) {
-            // The bound checked above keeps this within 16 bits: 6553 s gives 65530. 30 s gives
-            // 300, sent as 0x2C then 0x01.
-            const auto countdown = static_cast<uint16_t>(settings.WDTCountValue * 10);
-            data[1] = static_cast<uint8_t>(settings.WDTTimeoutAction);
-            data[2] = static_cast<uint8_t>(settings.WDTPreTimeoutInterval);
-            data[4] = static_cast<uint8_t>(countdown & 0xFF);
-            data[5] = static_cast<uint8_t>(countdown >> 8);
-        }
-        CORE_LOG("[Debug] Set Data : [0] = %02x [1] = %02x [2] = %02x [3] = %02x [4] = %02x [5] = %02x",
-                 data[0], data[1], data[2], data[3], data[4], data[5]);
+        const std::string sent = dataText(data);
+        CORE_LOG("[Debug] Set Data : %s", sent.c_str());
         // The timer is set before it is reset; a failed set returns before resetTimer is reached.
         const host::WatchdogCall set = device->setTimer(std::span<const uint8_t, 6>(data));
-        CORE_LOG("[Debug] [IOCTL_SET_WATCHDOG_TIMER] Data : [0] = %02x [1] = %02x [2] = %02x "
-                 "[3] = %02x [4] = %02x [5] = %02x",
-                 data[0], data[1], data[2], data[3], data[4], data[5]);
+        CORE_LOG("[Debug] [IOCTL_SET_WATCHDOG_TIMER] Data : %s", sent.c_str());
         CORE_LOG("[Debug] [IOCTL_SET_WATCHDOG_TIMER] bReturn = %02x cbBytesReturned = %02x", set.ok ? 1 : 0,
                  set.bytesReturned);
         if (!set.ok) {
@@ -179,7 +229,7 @@
             // Starts the countdown.
             const host::WatchdogCall reset = device->resetTimer();
             if (!reset.ok) {
-                CORE_LOG("DeviceIoControl error [IOCTL_RESET_WATCHDOG_TIMER] bReturn = %d", 0);
+                CORE_LOG("DeviceIoControl error [IOCTL_RESET_WATCHDOG_TIMER] bReturn = %d %d", 0, reset.error);
                 CORE_LOG("setWDTDriver : %s", reset.failure.c_str());
                 return 1;
             }
